The message box tests cover the four MyMessageBox functions unevenly. Dismissal with Escape or by closing the window is tried both ways only for question. The error, information and warning boxes are not checked for the title and text they are given, nor for their caption under an unknown language, and only information is checked for being resizable. Nothing checks the documented rule that the parent argument is not used. Please cover these cases for every box they apply to, so that a fault in a single box does not slip through. MyMessageBox itself stays as it is.

The four functions of MyMessageBox share one contract. Each takes a parent, a title and a text, opens a modal top-level window, and returns true only when the confirm button is pressed. The difference that matters to these checks is that question also offers a cancel button. The tests ought to follow that shape, but at present each check picks its own subset of boxes by hand, and the subsets do not agree.

The dismissal checks show this most clearly. question is dismissed with both pressEscape and closeWindow, while information and error get only closeWindow and warning gets only pressEscape. So three combinations are never tried: information with Escape, error with Escape, and warning with a closed window. The class documentation promises false for all of them, so checking them asks nothing new of the program.

A concrete case makes the cost visible. Suppose error wrongly returned true on Escape. The present lines call withDialog(error, closeWindow), which would still return false, so the check passes and the fault stays hidden. When both steps run against all four boxes, withDialog returns true for error with pressEscape, the negated condition is false, and QVERIFY2 fails with the message "error".

The caption loop has a similar gap. It opens error, information and warning with the title "错误" and the text "x", then compares only the number of recorded dialogs and the button list. The DialogAnswerer already records a title and a text for each dialog it sees. If warning passed its two strings on in the wrong order, seen.first() would hold the title "x" and the text "错误", and the present loop would not notice. Comparing both fields costs two lines and catches exactly that mistake.

For g_languageIndex 7 the existing check on a two-button box expects captions containing "OK" or "Cancel". The one-button boxes are not opened there at all. For them I expect exactly one caption, and it must contain "OK". I use contains instead of an exact comparison because the surrounding check already does so, probably to tolerate a mnemonic marker in the standard caption. These boxes have no reject button, but an answerer set to Reject rejects such a dialog directly, so the result must be false there as well.

The resizing check carries the comment "the others can" but measures only the information box. I make the comment true by measuring all three one-button boxes and requiring that the maximum differs from the size for each. If error were given a fixed size, its size and maximum would be equal and the new check would fail with "error", whereas today it would pass unseen. I keep the exact size comparison on information and do not extend it, because the claim I want to test here is that the boxes can be resized, not their pixel dimensions.

The parent argument is documented as accepted and not used, with each box being a top-level window. The calls I am changing all pass nullptr, so they cannot tell whether that is true. I pass a real QWidget to each box and record, while the dialog is up, whether it is a window and whether its parentWidget differs from that widget. I do not insist that parentWidget is null. The documented promise is only that the caller's widget is ignored, and a stricter condition would tie the test to how the dialog is built internally.

To run one check over several boxes I need a single description of them. A small struct with a name, a function pointer and a hasCancel flag is enough, and a static array of four entries holds them. The existing initializer list of three function addresses already shows that the functions share a signature, so a plain pointer type fits. The flag lets the one-button checks skip question without repeating a list of names in three places.

The obvious alternative is a data-driven slot with a column for the box and another for the dismissal step. That would need metatype declarations for the callable types, and it would spread a few short checks over a separate data function. A loop is lighter, and QVERIFY2 with the box name recovers most of what a row name would give. The drawback is that a loop stops at the first failing box. I accept that, because the name and the line number together still lead straight to the fault.

Some comparisons remain QCOMPARE, because seeing the actual and expected captions or titles is more useful there than the box name. In the caption loop the returned result is checked first, with the name, so a box that returns the wrong result is identified at once. A wrong caption still prints the actual and expected captions, as it does now.

Timing and lifetime need some care. withDialog builds a fresh timer on each call and stops it as soon as it finds the dialog, so repeated calls in a loop do not interfere with each other. The answerer in the dismissal test has to be set to Leave before the loop begins, otherwise it could answer a box before the step does. In the unknown-language and caption loops I clear the recorded dialogs before each box, so that a size of 1 really refers to the box just opened. The parent test needs no answerer, because its own step accepts the dialog.

No existing expectation is lost. The five dismissal checks are all contained in the loop over four boxes and two steps, which makes eight. The information resizing check is contained in the loop over the one-button boxes. The separate lambdas for warning and error are no longer needed, while question and information stay because the clickConfirm checks use them. What the tests should pin down afterwards is simple: a promise made for several boxes is tested on each of them.

@@ -3,7 +3,8 @@
  * only from the confirm button, and where the text, icon and buttons sit. Either a DialogAnswerer
  * answers each box as it opens and records its title, text and captions, or withDialog runs a box
  * call while a timer waits for the dialog and hands it to a test step. cleanup resets the language
- * global to Chinese.
+ * global to Chinese. allBoxes lists the four boxes for the checks that more than one of them must
+ * pass.
  */
 #include <QtTest>
 
@@ -18,6 +19,21 @@
 #include "maincontent/mymessagebox.h"
 
 using BoxCall = std::function<bool()>;
+
+// One box function, the name a failure message gives it and whether it offers a cancel button.
+struct Box
+{
+    const char *name;
+    bool (*open)(QWidget *parent, const QString &title, const QString &text);
+    bool hasCancel;
+};
+
+static const Box allBoxes[] = {
+    {"question", &MyMessageBox::question, true},
+    {"error", &MyMessageBox::error, false},
+    {"information", &MyMessageBox::information, false},
+    {"warning", &MyMessageBox::warning, false},
+};
 
 // Runs call and, once its dialog is up, hands the dialog to act.
 static bool withDialog(const BoxCall &call, const std::function<void(QDialog *)> &act)
@@ -82,11 +98,16 @@
         QVERIFY(seen.buttons.contains(confirm));
         QVERIFY(seen.buttons.contains(cancel));
 
-        // The error, information and warning boxes each show only the confirm button.
-        for (auto box : {&MyMessageBox::error, &MyMessageBox::information, &MyMessageBox::warning}) {
+        // The error, information and warning boxes show their title and text as well, but only the
+        // confirm button.
+        for (const Box &box : allBoxes) {
+            if (box.hasCancel)
+                continue;
             answerer.clear();
-            QVERIFY(box(nullptr, QStringLiteral("错误"), QStringLiteral("x")));
+            QVERIFY2(box.open(nullptr, QStringLiteral("错误"), QStringLiteral("x")), box.name);
             QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen.first().title, QStringLiteral("错误"));
+            QCOMPARE(answerer.seen.first().text, QStringLiteral("x"));
             QCOMPARE(answerer.seen.first().buttons, QStringList{confirm});
         }
     }
@@ -101,6 +122,17 @@
         QCOMPARE(buttons.size(), 2);
         for (const QString &caption : buttons)
             QVERIFY2(caption.contains("OK") || caption.contains("Cancel"), qPrintable(caption));
+        // The one-button boxes keep the standard OK caption in the same way.
+        for (const Box &box : allBoxes) {
+            if (box.hasCancel)
+                continue;
+            answerer.clear();
+            QVERIFY2(!box.open(nullptr, "t", "x"), box.name);
+            QCOMPARE(answerer.seen.size(), 1);
+            const QStringList single = answerer.seen.first().buttons;
+            QCOMPARE(single.size(), 1);
+            QVERIFY2(single.first().contains("OK"), qPrintable(single.first()));
+        }
         QCOMPARE(g_languageIndex, 7);
     }
 
@@ -113,17 +145,15 @@
         auto closeWindow = [](QDialog *d) { d->close(); };
         auto question = [] { return MyMessageBox::question(nullptr, "t", "x"); };
         auto information = [] { return MyMessageBox::information(nullptr, "t", "x"); };
-        auto warning = [] { return MyMessageBox::warning(nullptr, "t", "x"); };
-        auto error = [] { return MyMessageBox::error(nullptr, "t", "x"); };
 
         // Leave stops the answerer from acting, so the withDialog step decides; Escape and closing
-        // the window both give false.
+        // the window both give false, whichever box is open.
         answerer.setAnswer(DialogAnswerer::Leave);
-        QVERIFY(!withDialog(question, pressEscape));
-        QVERIFY(!withDialog(question, closeWindow));
-        QVERIFY(!withDialog(information, closeWindow));
-        QVERIFY(!withDialog(warning, pressEscape));
-        QVERIFY(!withDialog(error, closeWindow));
+        for (const Box &box : allBoxes) {
+            const BoxCall open = [&box] { return box.open(nullptr, "t", "x"); };
+            QVERIFY2(!withDialog(open, pressEscape), box.name);
+            QVERIFY2(!withDialog(open, closeWindow), box.name);
+        }
 
         auto clickConfirm = [](QDialog *d) {
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -131,6 +161,20 @@
         // Only a click on the box's Ok button gives true.
         QVERIFY(withDialog(question, clickConfirm));
         QVERIFY(withDialog(information, clickConfirm));
+    }
+
+    void parentArgumentIsNotUsed()
+    {
+        // Each box is a window of its own, even when the caller passes a widget as parent.
+        QWidget parent;
+        for (const Box &box : allBoxes) {
+            bool ownWindow = false;
+            withDialog([&] { return box.open(&parent, "t", "x"); }, [&](QDialog *d) {
+                ownWindow = d->isWindow() && d->parentWidget() != &parent;
+                d->accept();
+            });
+            QVERIFY2(ownWindow, box.name);
+        }
     }
 
     void layoutAndSize()
@@ -163,8 +207,14 @@
 
         withDialog([&] { return MyMessageBox::information(nullptr, "t", text); }, measure);
         QCOMPARE(size, QSize(90 + reference.width() + 50, 100));
-        // The information box has the same size, but its maximum differs, so it can be resized.
-        QVERIFY(maximum != size);    // the others can
+        // The information box has the same size. It and the other one-button boxes can be resized:
+        // their maximum differs from the size they open at.
+        for (const Box &box : allBoxes) {
+            if (box.hasCancel)
+                continue;
+            withDialog([&] { return box.open(nullptr, "t", text); }, measure);
+            QVERIFY2(maximum != size, box.name);
+        }
     }
 
     void iconIsScaledAndPlaced()
